The tests for converting stored version-12 clip cores only cover the way in: a JSON text becomes a live core. Nothing here checks the way out, so a core could lose a field, reorder its layers or change its mode when it is put into its saved form, and these tests would still pass. Please cover that direction for all seven core kinds, including both load modes, choice modes and loop modes. A saved core should convert back to an equal one. A timeline whose lane names were tidied on reading should be saved with the tidied names and its lanes in the same order.

The opening comment describes a one-way job: JSON texts are read into `AnyClipCoreV12`, passed to `core_from_stored`, and compared with cores built by hand. That pins down what a stored record means once it is live. It says nothing about `AnyClipCore::to_stored`, which produces the form the document is saved in. A mistake there is worse than one on reading, because the wrong record ends up in the user's file.

The need shows most clearly at the end of the timeline test. The last expectation compares the logged events and finds `lane name|"  "` and `lane name|" lead "`, so two names were tidied. Whether the saved record then carries the tidied names is left open. If saving wrote the old text, the same names would have to be tidied again at the next load, and the expectation on the log would not notice.

I add a small helper, `convert_saved`, that takes a live core, calls `to_stored` and feeds the record straight to `core_from_stored`. It sits beside `convert` because it is the second half of the same trip. I keep it separate from `convert` on purpose. If `convert` did the round trip itself, every call would run the tidying twice, and I would have to be sure that a clean name logs nothing before the timeline test could still count on two events. That is probably so, but I don't want an existing check to rest on it.

Comparing the result with the core that went in is enough to judge the saved form. The reading direction is already checked against hand-built cores, so a record that converts back to an equal core must hold the right content. The other way would be to write out an expected record for each kind and compare records directly. That repeats each value a second time and ties the test to how the record's map orders its entries, which is a separate question from whether the content survives.

Take the stack text with layers 3 and 2. At present it becomes a live core with that order, and nothing asks what a save would write. If `to_stored` sorted the ids, the record would hold 2 and 3, the file would change the order of the layers, and no expectation would fail. With the new test, `convert_saved` returns a core with layers 2 and 3, which differs from the original 3 and 2, and the comparison fails with the text in the trace.

The second example is lane 8, whose stored name is `" lead "`. The existing log expectation shows that this text was met before tidying. The new lines look into the saved record and expect `lead` without the outer spaces at index 1, no name at index 0 for the lane that held only spaces, and no name at index 2, where it was null from the start. The ids at those places are 9, 8 and 7, which is neither ascending order nor likely to come out of a hash map by chance.

The table has ten texts for the seven kinds. Audio, choice and loop appear twice, since each has two modes and a conversion could easily handle one and fall back to the other. The values are chosen to differ where a swap is possible: the four range bounds are 0, 10, 20 and 30, and each note has a pitch unlike its velocity. The sequence names instance 2 twice, so a saved form that dropped repeats would show. The notes text has two notes written out of id order, one of them starting at -5, and all of their fractions are exact in binary, so no tolerance is needed.

There is one way for such a test to pass for nothing. When a text does not read, `convert` goes on with `AnyClipCoreV12{}`, and a default core would survive the round trip perfectly well. So each text carries the tag that `kind()` must return, from 0 for audio to 6 for timeline. The default record is an audio one, so the tag exposes a fallback for the other six kinds. For the two audio texts I rely on `convert` reporting the failed read.

In the timeline test I place the new checks after the comparison of the log, because the sink is still alive there and a second conversion could in principle add events. The lane count is an `ASSERT_EQ`, so that indexing the three lanes can't run past the end if the saved record is short. The final comparison through `convert_saved` also covers what I don't inspect one by one: the items with their positions, the index by position and the body length of 100.

Apart from that, the opening comment has to change, since it speaks of one test and "the other", and there are three now. The table uses `std::pair` and `std::size_t`, and the timeline checks use `std::get` on a variant, so I include the headers for those directly. No production code needs to change. I only call `to_stored` and `kind`, which `AnyClipCore` already declares, so the new checks describe behaviour the program promises today.

@@ -2,8 +2,11 @@
  * Turns JSON texts of version-12 clip cores into live cores and compares them with cores built by
  * hand. The convert helper does both halves, reading the text into AnyClipCoreV12 and passing the
  * record to core_from_stored, while id and id_of make the same small number available as JSON text
- * and as a typed identifier. One test goes through the core kinds field by field; the other looks
- * closely at a timeline, including the log events that tidying its lane names leaves behind.
+ * and as a typed identifier. The convert_saved helper goes the other way first: it puts a live core
+ * into the form it is saved in and converts that back. One test goes through the core kinds field by
+ * field, and one saves each kind and expects an equal core back. The last looks closely at a
+ * timeline, including the log events that tidying its lane names leaves behind and the names it is
+ * then saved with.
  */
 #include "base/src/json/io.h"
 #include "corvane/src/document/clip/core/any_clip_core.h"
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace document_storage_tidy_core_test
@@ -51,6 +57,12 @@
     auto stored = base::json::read_text<AnyClipCoreV12>(text);
     EXPECT_TRUE(stored.ok()) << text << ": " << stored.error().message;
     return storage::core_from_stored(stored.ok() ? std::move(*stored) : AnyClipCoreV12{});
+}
+
+// The core as it comes back after a save: into its stored record and out of it again.
+AnyClipCore convert_saved(const AnyClipCore& core)
+{
+    return storage::core_from_stored(core.to_stored());
 }
 
 // The first two field values of each logged event, joined by "|".
@@ -110,6 +122,36 @@
 
     EXPECT_EQ(convert(R"({"timeline":{"lanes":[],"body_length":0}})"),
               AnyClipCore(*timeline::Timeline::create(Beats{0})));
+}
+
+TEST(CoreFromStored, SavedFormConvertsBackToAnEqualCore)
+{
+    // Each text comes with the tag of its kind. A text that fails to read becomes a default core,
+    // which would survive the round trip too; the tag exposes that for every kind but audio, and
+    // convert itself reports the failed read.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, R"({"audio":{"asset_id":)" + id(1) +
+                R"(,"range":[0,10,20,30],"load":{"stream":{"prefetch_ms":250}}}})"},
+        {0, R"({"audio":[)" + id(1) + R"(,[0,10,20,30],"in_memory"]})"},
+        {1, R"({"stack":{"layers":[)" + id(3) + "," + id(2) + "]}}"},
+        {2, R"({"sequence":{"stages":[)" + id(2) + "," + id(2) + "]}}"},
+        {3, R"({"choice":{"options":[)" + id(4) + R"(],"mode":{"random":{"seed":7}}}})"},
+        {3, R"({"choice":{"options":[)" + id(4) + R"(],"mode":"selection"}})"},
+        {4, R"({"loop":{"child":)" + id(5) + R"(,"mode":"count"}})"},
+        {4, R"({"loop":{"child":null,"mode":"forever"}})"},
+        // Two notes, written out of id order.
+        {5, R"({"notes":{"notes":{)" + id(6) +
+                R"(:{"start_beats":-5,"length_beats":10,"pitch":60.5,"velocity":0.75},)" + id(5) +
+                R"(:{"start_beats":20,"length_beats":5,"pitch":48.5,"velocity":0.5}},"body_length":40}})"},
+        {6, R"({"timeline":{"lanes":[],"body_length":12}})"},
+    };
+    for (const auto& [kind, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        const AnyClipCore core = convert(text);
+        EXPECT_EQ(core.kind(), kind);
+        EXPECT_EQ(convert_saved(core), core);
+    }
 }
 
 TEST(CoreFromStored, TimelinePlacesLanesInStoredOrderAndItemsAtTheirPositions)
@@ -149,6 +191,18 @@
     // Two events for three lanes, in stored lane order: the null name of lane 7 has nothing to
     // tidy. The logged value is the text before tidying, in quotes.
     EXPECT_EQ(first_two_fields(sink), (std::vector<std::string>{"lane name|\"  \"", "lane name|\" lead \""}));
+
+    // The saved form holds the tidied names, with the lanes still in display order.
+    const AnyClipCoreV12 saved = core.to_stored();
+    const auto& saved_lanes = std::get<storage::records::TimelineV10>(saved).lanes;
+    ASSERT_EQ(saved_lanes.size(), 3u);
+    EXPECT_EQ(saved_lanes[0].id, id_of<LaneId>(9));
+    EXPECT_EQ(saved_lanes[0].name, std::nullopt);
+    EXPECT_EQ(saved_lanes[1].id, id_of<LaneId>(8));
+    EXPECT_EQ(saved_lanes[1].name, std::optional<std::string>("lead"));
+    EXPECT_EQ(saved_lanes[2].id, id_of<LaneId>(7));
+    EXPECT_EQ(saved_lanes[2].name, std::nullopt);
+    EXPECT_EQ(convert_saved(core), core);
 }
 
 } // namespace document_storage_tidy_core_test
